When the server answers a work image request with an error status such as 404 or 503, the download carries on with the error body, although no file can come of it. If that body announces more than the byte limit, the caller gets responseTooLarge and the real status is lost. A download should end as soon as the headers announce such a status, and fail with invalidResponse carrying that status, whatever length the body announces. Redirects must still be followed, and a 200 reply must still be held to the byte limit.

The metaDataChanged handler in watch() looks at one thing only, the Content-Length header. If the length is valid and above byteLimit, it stops the transfer with Ending::overLimit. The status, which arrives with the same headers, is not consulted there. It is judged in checkOutcome, near the end, after the switch over transfer.ending has already had the chance to throw something else.

That order produces a wrong answer for failed requests. Take a 404 whose headers announce 40,000,000 bytes, with the default byteLimit of 33,554,432. The present handler compares the length, records overLimit and aborts, and checkOutcome throws responseTooLarge without a status. The caller is told that an image is too big when there is no image at all. downloadWorkImage promises invalidResponse for any status but 200, so the result contradicts its own contract. An error body that stalls probably has the same trouble and comes out as a timeout, because that case is thrown ahead of the status comparison too.

The information needed is present when metaDataChanged fires, so that is where I want to decide. The handler reads HttpStatusCodeAttribute before the length, and if isRefusedStatus says the status rules out a file, it stores the number in the transfer and calls stop() with a new reason, Ending::refusedStatus. With the 404 above, the length is never compared, and checkOutcome throws invalidResponse with status 404. A 200 that announces the same 40,000,000 bytes passes the status test, reaches the length comparison and still ends as responseTooLarge.

I considered leaving the handlers alone and only moving the status comparison in checkOutcome above the switch. That would repair the error kind for the 404, but the download would still read an error body up to the limit when it has no announced length, since the existing comment leaves such replies to the count. It would also put the status ahead of genuine overLimit and timedOut endings, so the comparison would need an extra condition for a reply that has no status yet. Stopping at the headers solves both problems with the mechanism the file already has for giving up early.

The abort is also why a separate Ending value is required. As the comment above the switch says, a reply reports a cancellation after stop(), so relying on the reply's own error would turn every refused status into a timeout. I keep the number in Transfer::refusedStatus instead of reading it back from the aborted reply, so the outcome does not depend on what Qt preserves after abort().

Redirects need care. A 3xx may only be a step on the way to the image, and the redirected handler decides whether that step is allowed. Qt probably does not emit metaDataChanged for a redirect it is following, but I do not want the download to rest on that, so isRefusedStatus passes over 300 to 399. A status in that range which turns out to be final, such as 304, still reaches the comparison at the end of checkOutcome, which therefore stays. Its comment uses 404 as the example, which will no longer be the usual case there, so it has to be reworded. The accepted status now matters in two places, so it becomes kImageStatus.

Two effects are visible from outside. An error reply that used to surface as responseTooLarge now surfaces as invalidResponse with its status, so any caller that treats those kinds differently sees the change. Also, even a small error body is now cut off by abort(), which probably closes a connection that could have been reused. I accept that, because the alternative is draining a body nobody wants.

Tests should pin down a 404 that announces more than byteLimit, expecting invalidResponse with status 404, and a 503 that sends its headers and then stalls, expecting 503 without waiting for a timeout. A 200 announcing more than byteLimit must still give responseTooLarge, and an https redirect ending in a 200 must still give a file. A final 304 is worth a case as well, since it takes the later path.

@@ -26,9 +26,18 @@
 using platform::async::Continuation;
 
 constexpr int kMaxRedirects = 5;
+// The only status whose body is taken for an image.
+constexpr int kImageStatus = 200;
 
 // `finished` is also the starting value and means that no handler has stopped the transfer.
-enum class Ending { finished, overLimit, timedOut, refusedRedirect, unwritable };
+enum class Ending { finished, overLimit, timedOut, refusedRedirect, refusedStatus, unwritable };
+
+// Whether a status seen in the headers already rules out a file. Any 3xx is passed over, since it
+// may be a step towards the image; checkOutcome judges one that turns out to be final.
+bool isRefusedStatus(int status) {
+  const bool redirection = status >= 300 && status < 400;
+  return status != kImageStatus && !redirection;
+}
 
 // What one transfer leaves behind; the reply (a child of its network
 // manager, which may go first) and the total timer are released with it,
@@ -37,6 +46,8 @@
   std::unique_ptr<QTemporaryFile> file;
   qint64 received = 0;
   Ending ending = Ending::finished;
+  // The HTTP status behind Ending::refusedStatus; 0 with any other ending.
+  int refusedStatus = 0;
   QPointer<QNetworkReply> reply;
   std::unique_ptr<QTimer> total;
 
@@ -86,6 +97,13 @@
     }
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&transfer, byteLimit, reply] {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Ahead of the length, so that a long error page is reported by its status and not as an
+    // oversized image. Its body is of no use, so the reply ends here.
+    if (status.isValid() && isRefusedStatus(status.toInt())) {
+      transfer.refusedStatus = status.toInt();
+      return stop(transfer, Ending::refusedStatus);
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Ends an oversized reply before its body is read. One without a length, such as a chunked
     // reply, is left to the count below.
@@ -112,6 +130,8 @@
   switch (transfer.ending) {
     case Ending::overLimit:
       throw APIError(APIError::Kind::responseTooLarge);
+    case Ending::refusedStatus:
+      throw APIError(APIError::Kind::invalidResponse, transfer.refusedStatus);
     case Ending::timedOut:
       throw APIError(APIError::Kind::timeout);
     case Ending::refusedRedirect:
@@ -129,9 +149,12 @@
     throw APIError(APIError::Kind::timeout);
   }
   if (!status.isValid()) throw APIError(APIError::Kind::network);
-  // Ahead of the general error, because Qt also sets one for statuses such as 404, and the status
-  // would be lost as a plain network failure.
-  if (status.toInt() != 200) throw APIError(APIError::Kind::invalidResponse, status.toInt());
+  // For a status that did not stop the transfer at its headers, such as a final 304. Ahead of the
+  // general error, because Qt may set one along with the status, which would then be lost as a
+  // plain network failure.
+  if (status.toInt() != kImageStatus) {
+    throw APIError(APIError::Kind::invalidResponse, status.toInt());
+  }
   if (reply.error() != QNetworkReply::NoError) throw APIError(APIError::Kind::network);
 }
 
